The print page rules give the right results but are hard to read and risky to extend. Page orientation is spelled out as separate literal turn values for each stored rotation, so the single rule linking turn and landscape is never stated. Redaction, annotation and tag access are compared with bare numbers, the print flags are tested with a repeated mask expression, and joining a page's tags takes an index loop for a very small job. Please restructure these rules so that each can be read directly from the code. Results must stay exactly the same for the existing callers.

These functions decide how a page prints, and they are pure: the result depends only on the arguments. What needs work is the way the rules are written. A maintainer who wants to change one has to recover it from literals first, and that is easiest to get wrong in `OrientPage`, so I start there.

Today `OrientPage` fills a `PageOrientation` separately in each case. Rotation 1 gives {0, 0, true} for a tall image and {1, 1, false} otherwise. Rotation 3 gives {2, 2, true} or {3, 3, false}, and rotation 2 always gives {2, 2, false}. Rotation 0 gives {3, 3, true} for a large wide image and otherwise keeps the defaults, which are zero turns and no landscape.

Put side by side, these values follow one rule. A page that is not landscape is turned by its stored rotation, and a landscape page is turned by one quarter less, modulo four. The layer rotation equals the turn for all four known rotations. The only thing that really differs between the cases is how landscape is decided, so that is the only thing the switch should decide.

I therefore keep the switch but let it set a single `landscape` flag, and I compute the turn once after it as `(rotation + 3) % 4` for landscape and `rotation` otherwise. Adding 3 rather than subtracting 1 keeps the operand non-negative, which matters because `%` on a negative operand in C++ gives a negative result or zero. Rotation 0 then yields 3, as it does now.

Two examples confirm the arithmetic. An unrotated image of 3300 x 2550 pixels at 300 dpi is 11 x 8.5 in, so it currently gets {3, 3, true}; in the new form `landscape` is true and the turn is 3 % 4, which is 3. An image of 2550 x 3300 with rotation 1 is tall and currently gets {0, 0, true}; the new form computes 4 % 4, which is 0, with landscape still true.

The default case needs care because it does not follow the rule. A rotation outside 0 to 3 leaves the image unturned but passes `currentLayerRotation` through, so rotation 7 with a layer rotation of 5 gives {0, 5, false}. I return from that case directly. This also means that the modulo expression only ever sees the values 0 to 3, so a negative rotation cannot reach it.

I considered a lookup table indexed by rotation and landscape. It would be compact, but it would still list the turns as literals without saying why they hold, and rotation 2 would need an entry that is never used. I also considered dropping the switch for a chain of conditions, but the cases document well which rotation uses which test. Rotation 2 keeps its own case, which makes it explicit that such a page is never landscape.

The flag tests are a smaller matter. The form `(flags & kPrintX) != 0` appears in the batch line, the layers, the tag check and the message. A small file-local `HasFlag` that takes a `PrintFlagBits` value says the same thing with less punctuation, and an arbitrary integer no longer compiles as the bit. It belongs in an unnamed namespace, because no other file needs it and the header should stay as it is.

The access values get names in the same place. Redaction access 1 means the redactions are opaque to the user, while annotation access 2 and tag access 2 mean that those items are hidden, which is how the header describes the rules. I use separate constants for the two values of 2, since they belong to different settings that could diverge. The comparison operators must not change: annotations are allowed when the access is below 2, so a value of 3 still hides them, whereas tags are hidden only at exactly 2. I leave the `redactColorMode` numbers alone, because they are result values that the header already documents on the field itself.

`PageMessageText` splits the tag list on commas with `find` and `substr` and joins the pieces with ", ". Since every piece is copied unchanged, this is the same as copying the list and putting a space after each comma. For "a,b" both forms give "a, b". For "a,,b" the present loop appends "a", then ", " with an empty piece, then ", b", which makes "a, , b", and the character loop produces the same text. A trailing comma also agrees: "a," becomes "a, " in both. An empty list appends nothing in either form, so the explicit emptiness check is no longer needed. The "@" after a non-empty message is written before the loop and is not affected.

I do not want to tidy the results along the way, for example by dropping empty tags or omitting the "@" when there are no tags. Either would alter what is printed on a page, and the viewer's print driver passes the text of `PageMessageText` on to its output. That would be a separate decision about behaviour, and mixing it into a restructuring would make both harder to check.

The tests should pin the equivalence at its edges. For orientation that means each rotation from 0 to 3 with a wide, a tall and a square image, plus an unrotated page exactly 9 in wide, which must stay unturned because the comparison is strict. A dpi of 0 and an unknown rotation with a non-zero layer rotation belong there too. For the layers, each flag should be tried alone, together with both redaction colour bits at once, where white has to win, and an annotation access of 3. The tag cases should include an empty list, "a,,b" and "a,". The existing tests for these functions should pass without being touched.

@@ -9,6 +9,20 @@
 #include "printing/print_choices.h"
 
 namespace printing {
+
+namespace {
+
+// Values of the user's access settings that change what prints.
+constexpr std::int32_t kRedactionsOpaque = 1;
+constexpr std::int32_t kAnnotationsHidden = 2;
+constexpr std::int32_t kTagsHidden = 2;
+
+// Whether the print flags contain the given bit.
+bool HasFlag(std::int32_t flags, PrintFlagBits bit) {
+    return (flags & bit) != 0;
+}
+
+}  // namespace
 
 std::string BatchField(const std::string& text) {
     std::string out = text;
@@ -27,7 +41,7 @@
     // pages.
     if (marked) line += "*R";
     line += "~0~" + project + "~" + BatchField(messageText) + "~" + BatchField(boundaryCode) + "~";
-    if ((flags & kPrintImageKey) != 0) line += key;
+    if (HasFlag(flags, kPrintImageKey)) line += key;
     line += '\n';
     return line;
 }
@@ -38,73 +52,65 @@
     // by zero.
     const double res = dpi < 50 ? 50.0 : dpi;
     const bool tall = height > width;
-    PageOrientation o;
+    bool landscape = false;
     switch (rotation) {
-        // An unrotated page is turned only when wider than tall and larger than 9 x 7 in. For
-        // example, 3300 x 2550 pixels at 300 dpi is 11 x 8.5 in, so it gets three quarter turns
-        // and landscape.
+        // An unrotated page is landscape only when wider than tall and larger than 9 x 7 in. For
+        // example, 3300 x 2550 pixels at 300 dpi is 11 x 8.5 in, so it is landscape.
         case 0:
-            if (width > height && width / res > 9.0 && height / res > 7.0) o = {3, 3, true};
+            landscape = width > height && width / res > 9.0 && height / res > 7.0;
             break;
         case 1:
-            o = tall ? PageOrientation{0, 0, true} : PageOrientation{1, 1, false};
+        case 3:
+            landscape = tall;
             break;
         case 2:
-            o = {2, 2, false};
-            break;
-        case 3:
-            o = tall ? PageOrientation{2, 2, true} : PageOrientation{3, 3, false};
             break;
         // Any other rotation value leaves the image unturned and passes the caller's layer
         // rotation through.
         default:
-            o = {0, currentLayerRotation, false};
-            break;
+            return {0, currentLayerRotation, false};
     }
-    return o;
+    // A landscape page is turned one quarter less than its stored rotation, which makes three
+    // quarter turns for an unrotated page. The annotation layers turn with the image.
+    const std::int32_t turn = landscape ? (rotation + 3) % 4 : rotation;
+    return {turn, turn, landscape};
 }
 
 PrintLayers LayersFor(std::int32_t flags, bool marked, std::int32_t redactAccess,
                       std::int32_t annotAccess, bool blackAndWhite) {
     PrintLayers l;
-    l.redactions = marked || redactAccess == 1 || (flags & kPrintRedactions) != 0;
+    l.redactions =
+        marked || redactAccess == kRedactionsOpaque || HasFlag(flags, kPrintRedactions);
     if (blackAndWhite) l.redactColorMode = 1;
     // Later checks win: the white bit overrides black, and both override the black-and-white
     // default.
-    if ((flags & kPrintRedactBlack) != 0) l.redactColorMode = 1;
-    if ((flags & kPrintRedactWhite) != 0) l.redactColorMode = 2;
+    if (HasFlag(flags, kPrintRedactBlack)) l.redactColorMode = 1;
+    if (HasFlag(flags, kPrintRedactWhite)) l.redactColorMode = 2;
     // Otherwise the three layers keep their false defaults, so a marked page or annotation access
     // 2 or more prints none of them.
-    if (!marked && annotAccess < 2) {
-        l.highlights = (flags & kPrintHighlights) != 0;
-        l.markups = (flags & kPrintMarkups) != 0;
-        l.notes = (flags & kPrintNotes) != 0;
+    if (!marked && annotAccess < kAnnotationsHidden) {
+        l.highlights = HasFlag(flags, kPrintHighlights);
+        l.markups = HasFlag(flags, kPrintMarkups);
+        l.notes = HasFlag(flags, kPrintNotes);
     }
     return l;
 }
 
 bool WantsTags(std::int32_t flags, std::int32_t tagAccess) {
-    return tagAccess != 2 && (flags & kPrintIssueTags) != 0;
+    return tagAccess != kTagsHidden && HasFlag(flags, kPrintIssueTags);
 }
 
 std::string PageMessageText(std::int32_t flags, const std::string& message, std::int32_t tagAccess,
                             const std::string& tagList) {
     std::string text;
-    if ((flags & kPrintMessage) != 0) text = message;
+    if (HasFlag(flags, kPrintMessage)) text = message;
     if (!WantsTags(flags, tagAccess)) return text;
     // "@" is added only after a non-empty message, but it is added even if the tag list is empty.
     if (!text.empty()) text += "@";
-    std::size_t start = 0;
-    bool first = true;
-    // Splits on commas and joins with ", ", so "a,b" becomes "a, b"; the loop ends once start
-    // passes the end of the list.
-    while (!tagList.empty() && start <= tagList.size()) {
-        std::size_t comma = tagList.find(',', start);
-        if (comma == std::string::npos) comma = tagList.size();
-        if (!first) text += ", ";
-        text += tagList.substr(start, comma - start);
-        first = false;
-        start = comma + 1;
+    // A space follows each comma of the list, so "a,b" becomes "a, b"; empty tags keep their place.
+    for (const char c : tagList) {
+        text += c;
+        if (c == ',') text += ' ';
     }
     return text;
 }
